Make the panic path hold up when reporting itself goes wrong. Today an exception thrown while a panic is being captured escapes to the caller, so a fatal error can miss its exit with status 101. Reporting that blocks keeps a dying process alive indefinitely, reporting that itself terminates starts over again, and one thread's exit can cut off another thread's fatal report. A fatal error should end the process with status 101 within about five seconds, and concurrent fatal reports should get that time to finish. Failures inside panic reporting should be noted on standard error, not thrown to callers.

The panic path has one job that matters more than the report itself: after a fatal error the process must end with status 101. In the present code that ending sits behind everything else. `fatal` calls `report_panic`, then flushes `stdout`, then calls `_exit(101)`, so `_exit` is reached only if every step before it returns normally.

The first way it does not return is an exception. `capture_panic` builds the event, calls `client->capture` and then `client->flush(kPanicFlush)` with no protection around either call. `capture` runs the application's `before_send` hook, which is arbitrary code, and building the event also allocates strings and copies tags. If any of that throws, the flush is skipped and the exception leaves `capture_panic`, `report_panic` and `fatal`.

Take `fatal("disk full")` with a hook that throws `std::runtime_error("bad tag")`. Under the present lines, standard error shows "[vantrel] panic: disk full", and then the exception leaves a function marked `[[noreturn]]`. When `fatal` was called from the terminate handler, the exception leaves the handler too, which the standard does not allow; in practice that probably means an abort. Either way `_exit(101)` does not run, and earlier reports that are still queued lose their flush.

The same weakness affects panics that the program survives. `app_invoke_handler.cpp` calls `crash::report_panic(e.what())`, and `runtime.cpp` reports a failed task in the same way. These callers want to record a failure and carry on, so a second exception coming out of the report is the last thing they need. That is why I want the containment in `capture_panic` and not only in `fatal`.

I therefore run the capture and the flush as two separate contained steps. `contain_failure` catches whatever a step throws and writes one line to standard error naming the step. With the example above, the output becomes "[vantrel] panic: disk full" followed by "[vantrel] panic report: capture failed: bad tag". The flush still runs, so reports queued earlier get their chance, and `fatal` goes on to exit with 101.

When the hook throws, the event is lost. I considered sending it anyway without the hook, but a hook may exist precisely to remove something from events before they leave the machine. Sending what it failed to process would be worse than sending nothing, so the line on standard error has to be enough.

The second way to miss the exit is recursion. If reporting calls `std::terminate`, for example because a `noexcept` function in the hook throws, no `catch` helps: the terminate handler runs again, calls `fatal` again, and `fatal` runs the same reporting again. A thread-local `in_fatal` flag breaks this loop. On the second entry `fatal` only writes the new panic line through `write_panic` and goes straight to the ending. The flag has to be per thread, because a second thread with its own fatal error still deserves a full report.

The third way is blocking. `kPanicFlush` bounds the flush, but nothing bounds the hook or a lock that the reporting needs. An uncaught exception can reach the terminate handler without the stack being unwound, so a lock held by the failing thread may still be held when the report wants it. With a hook that never returns, the present `fatal` never returns either, and the process stays alive without doing anything useful.

For that I start a detached thread that sleeps for `kFatalLimit`, 5000 milliseconds, and then calls `_exit` with the same status. The alternative is to run the reporting itself on a helper thread and wait for it with a timeout, but the tags live in the thread-local `scope_stack`, so they would have to be copied across first, and a failure to create the thread would cost the report. With a deadline thread, a failed creation costs only the deadline: `contain_failure` notes it and the report proceeds. The deadline thread deliberately does not flush `stdout`, since that flush could block as well.

The limit leaves about three seconds for the hook and everything else on top of the 2000 milliseconds of `kPanicFlush`. This is a visible difference: a hook that takes longer than the whole limit during a fatal error used to finish and is now cut off. I accept that for a process that is already ending. The deadline starts only in `fatal`, so a panic that the program survives does not put a running program on a timer.

Then there are two threads failing at once. Today each of them calls `_exit(101)` as soon as its own report is done, so a fast thread can end the process while the other is still building its event. I count the threads inside `fatal` in `fatal_threads`. If A and B are both inside and A finishes first, `fetch_sub(1)` returns 2 for A, which then sleeps; for B it returns 1, so B flushes `stdout` and exits. The sleep is bounded by `kFatalLimit`, so even without a deadline thread A does not wait forever for a stuck B. A thread that enters after the last one has left can still lose its report, which no counting avoids.

The terminate handler has a smaller problem of the same family. It copies the text into a `std::string` before calling `fatal`, and the initial text is long enough to need an allocation in common implementations. If the uncaught exception is a `std::bad_alloc` from exhausted memory, that copy may throw before anything has been written. Calling `fatal` directly from the `catch` clauses avoids this: `e.what()` stays valid there because the exception is still alive, and `fatal` does not return. The three message texts stay as they are.

What must not change is the report. The event still has level "fatal", type "panic" and mechanism "panic", is not marked as handled, and carries the calling thread's tags. The "[vantrel] panic: " line keeps its format and still comes before the capture, so a person reading the terminal sees the original failure first even if reporting breaks.

Tests should pin down the endings with exit tests: a throwing hook, a hook that calls `std::terminate` with the handler installed, and a hook that never returns should each give status 101, the last one after about five seconds. With the throwing hook, a `capture_panic` call outside `fatal` should return normally and still flush the transport. For two threads, a hook that holds one of them back briefly should show both events reaching the transport before the process ends.

@@ -1,10 +1,12 @@
 #include "crash/client.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -16,6 +18,11 @@
 std::shared_ptr<Client> current;
 
 thread_local std::vector<std::map<std::string, std::string>> scope_stack;
+
+// Threads inside fatal() that have not finished their report.
+std::atomic<int> fatal_threads{0};
+// The calling thread has entered fatal(), which it never leaves.
+thread_local bool in_fatal = false;
 
 std::string environment_from(const EnvReader& env) {
   if (env) {
@@ -25,6 +32,49 @@
 }
 
 constexpr std::chrono::milliseconds kPanicFlush{2000};
+// The longest that reporting a fatal error may keep the process alive, with the
+// before_send hook, the flush and any lock that is never released.
+constexpr std::chrono::milliseconds kFatalLimit{5000};
+constexpr int kPanicStatus = 101;
+
+void write_panic(std::string_view message) {
+  std::fprintf(stderr, "[vantrel] panic: %.*s\n", static_cast<int>(message.size()), message.data());
+  std::fflush(stderr);
+}
+
+// Runs one step of a panic report. What the step throws is written to standard
+// error and goes no further, so that the steps after it still run.
+template <typename Step>
+void contain_failure(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[vantrel] panic report: %s failed: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[vantrel] panic report: %s failed: unknown exception\n", name);
+  }
+}
+
+// Ends the process after kFatalLimit, whatever the reporting threads wait for.
+// Only the first call starts the deadline.
+void start_fatal_deadline() {
+  static std::atomic<bool> started{false};
+  if (started.exchange(true)) return;
+  contain_failure("deadline", [] {
+    std::thread([] {
+      std::this_thread::sleep_for(kFatalLimit);
+      _exit(kPanicStatus);
+    }).detach();
+  });
+}
+
+// Ends the process once no other thread is still reporting a fatal error.
+[[noreturn]] void leave_fatal() {
+  // The last thread to get here ends the process during this sleep.
+  if (fatal_threads.fetch_sub(1) > 1) std::this_thread::sleep_for(kFatalLimit);
+  std::fflush(stdout);
+  _exit(kPanicStatus);
+}
 
 }  // namespace
 
@@ -129,39 +179,48 @@
 void capture_panic(std::string_view message) {
   auto client = current_client();
   if (!client || !client->is_active()) return;
-  Event event;
-  event.level = "fatal";
-  event.exception = ExceptionInfo{"panic", std::string(message), "panic", false};
-  if (!scope_stack.empty()) event.tags = scope_stack.back();
-  client->capture(std::move(event));
-  client->flush(kPanicFlush);
+  // An event whose hook throws is dropped: it is not sent without the hook.
+  contain_failure("capture", [&] {
+    Event event;
+    event.level = "fatal";
+    event.exception = ExceptionInfo{"panic", std::string(message), "panic", false};
+    if (!scope_stack.empty()) event.tags = scope_stack.back();
+    client->capture(std::move(event));
+  });
+  contain_failure("flush", [&] { client->flush(kPanicFlush); });
 }
 
 void report_panic(std::string_view message) {
-  std::fprintf(stderr, "[vantrel] panic: %.*s\n", static_cast<int>(message.size()), message.data());
-  std::fflush(stderr);
+  write_panic(message);
   capture_panic(message);
 }
 
 [[noreturn]] void fatal(std::string_view message) {
+  if (in_fatal) {
+    // Reporting the first panic ended in this one: reporting again would loop.
+    write_panic(message);
+    leave_fatal();
+  }
+  in_fatal = true;
+  fatal_threads.fetch_add(1);
+  start_fatal_deadline();
   report_panic(message);
-  std::fflush(stdout);
-  _exit(101);
+  leave_fatal();
 }
 
 void install_panic_handler() {
   std::set_terminate([] {
-    std::string message = "terminate called without an active exception";
+    // The texts go to fatal() without a copy, which could throw when memory has run out.
     if (auto current_exception = std::current_exception()) {
       try {
         std::rethrow_exception(current_exception);
       } catch (const std::exception& e) {
-        message = e.what();
+        fatal(e.what());
       } catch (...) {
-        message = "unknown exception";
+        fatal("unknown exception");
       }
     }
-    fatal(message);
+    fatal("terminate called without an active exception");
   });
 }
 
